Looking for where a BTR session ends, or for its oldest sector, may fail harmlessly: the entry then keeps the location it had. Yet when a sector that is looked at lies beyond the file, or, in the search for the oldest one, is not of the session, the thread's last error text becomes "Sector pb", although no failure reaches the caller. Code that relies on that text is misled, and an earlier, real error is lost. Such searches should leave the last error text alone. The locations found, and system errors, should stay as they are.

Both findSessionEnd and findSessionStart treat "this can't be found out" as an ordinary result: the entry keeps the location it had. The present code gets there through a failure. readSector calls throwProcessingFailure("Sector pb") when BtrSectors::read returns null, readOwnSector does the same for a sector that fails belongsTo, and each search wraps its work in a try block whose catch of ConverterGenericException is empty.

The empty catch hides the exception but not its side effect. throwProcessingFailure stores its text as the current thread's last error before it throws, and the library offers that text to callers that do not see exceptions. So a search that quietly gives up still leaves "Sector pb" behind. A C caller that looks at the last error afterwards reads about a failure that nobody was meant to see, and whatever real failure was stored before is overwritten.

The cause is that a missing answer has no representation other than an exception. I therefore give it one: readSector returns std::optional<DataSector>, which is empty when the file ends before the sector does. For findSessionStart the only thing needed from a sector is its wrap counter, so readOwnSector becomes readWrapCounter, which returns an empty optional both for a sector that is not there and for one that does not belong to the session. Nothing is raised on these paths, so nothing is stored.

The bisection has to pass that third outcome on. Its predicate now returns std::optional<bool>, and bisect returns an empty optional as soon as the predicate has no answer. It is tempting to keep a plain bool and count an unreadable sector as one that does not match, but that would change results. bisect returns low when even the lowest sector does not match, so findSessionEnd would set an end for a session whose first sector is not in the file at all. "No" and "unknown" must stay apart.

I also consider keeping the exceptions and restoring the previous text in the catch, or throwing some private type that stores nothing. The first needs write access to the store, which the failure header does not offer apart from raising. The second keeps exceptions as control flow for an outcome that the functions expect. The standard optional is simpler, and it makes the give-up path visible in the signatures.

Take a file of 4096 sectors and a session whose first sector is 5000. high is 4096, and bisect looks at sector 5000 first, where the read gives null. Today that raises "Sector pb", the catch swallows it, entry.end stays as it was, and the last error text is replaced. With the new code the predicate returns nothing, bisect returns nothing, entry.end stays as it was, and the last error text is not touched.

For a circular session, take first sector 10 and end 19, with wrap counter 3 in sectors 10 to 13 and 2 in sectors 14 to 19. The bisection looks at 10, 15, 13 and 14 and returns 13, so the start becomes sector 14. That holds before and after, because the steps between the sectors are the same. If sector 15 is damaged, so that belongsTo is false, today's code raises and keeps the start. The new code returns an empty optional at the same sector and keeps the start too, but without storing a text. The order of the sectors matters here, because a damaged file is not cleanly split into matching and non-matching sectors, and a different order could give a different answer.

With no failure raised here any more, both try blocks can go, and so can the include of the failure header. std::ios_base::failure from the sector reader is not a ConverterGenericException, so it leaves both functions today and still does. One thing deserves a check: the old catch would also have swallowed a failure raised by fromSectorWords or compareTo. Their declarations describe a defined result for a date that does not exist, so I expect none, and compareTo is evaluated only after belongsTo has accepted the sector.

A test should first raise some unrelated failure on the thread, then run findSessionEnd for an entry whose first sector lies beyond the file, and check that both the end and lastErrorText are unchanged. A second test should do the same with findSessionStart and a foreign sector at a place that the bisection looks at, such as sector 15 in the example above. A third should pin the successful circular case, start at sector 14, and the case where every counter is equal, in which the start is the description's own startLocation and not a computed one.

@@ -2,37 +2,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "formats/native/btr_sectors.hpp"
-#include "util/failures.hpp"
 
 namespace xlatr {
 namespace {
 
-DataSector readSector(BtrSectors& sectors, std::int64_t number) {
+// Nothing when the file ends before the sector does. That is no failure here: it would become the thread's last error.
+std::optional<DataSector> readSector(BtrSectors& sectors, std::int64_t number) {
   const std::uint8_t* const bytes = sectors.read(static_cast<std::uint64_t>(number));
   if (bytes == nullptr) {
-    throwProcessingFailure("Sector pb");
+    return std::nullopt;
   }
   return DataSector::fromBytes(SectorBytes(bytes, kBtrSectorSize));
 }
 
-// A sector that must be one of the entry's session.
-DataSector readOwnSector(BtrSectors& sectors, std::int64_t number, const BtrSessionEntry& entry) {
-  const DataSector sector = readSector(sectors, number);
-  if (!sector.belongsTo(entry.description.dateAndTime)) {
-    throwProcessingFailure("Sector pb");
+// The wrap counter of a sector of the entry's session; nothing when the sector is not there or not of that session.
+std::optional<std::uint8_t> readWrapCounter(BtrSectors& sectors, std::int64_t number, const BtrSessionEntry& entry) {
+  const std::optional<DataSector> sector = readSector(sectors, number);
+  if (!sector || !sector->belongsTo(entry.description.dateAndTime)) {
+    return std::nullopt;
   }
-  return sector;
+  return sector->wrapCounter();
 }
 
 // The last sector of [low, high) that matches, when those that match come before those that don't; low when not
-// even that one does. Looks at the lowest first.
+// even that one does. Looks at the lowest first. Nothing once `matches` has no answer for a sector.
 template <class Matches>
-std::int64_t bisect(std::int64_t low, std::int64_t high, const Matches& matches) {
+std::optional<std::int64_t> bisect(std::int64_t low, std::int64_t high, const Matches& matches) {
   std::int64_t sector = low;
   do {
-    if (matches(sector)) {
+    const std::optional<bool> matching = matches(sector);
+    if (!matching) {
+      return std::nullopt;
+    }
+    if (*matching) {
       low = sector;
       if (high == sector + 1) {
         return sector;
@@ -58,14 +63,17 @@
 void findSessionEnd(BtrSectors& sectors, std::uint64_t sectorCount, BtrSessionEntry& entry) {
   constexpr std::uint64_t kAddressable = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
   const SessionDateTime& start = entry.description.dateAndTime;
-  const auto matches = [&](std::int64_t number) {
-    const DataSector sector = readSector(sectors, number);
-    return sector.belongsTo(start) && SessionDateTime::fromSectorWords(sector.stamp, sector.time).compareTo(start) == 0;
+  const auto matches = [&](std::int64_t number) -> std::optional<bool> {
+    const std::optional<DataSector> sector = readSector(sectors, number);
+    if (!sector) {
+      return std::nullopt;
+    }
+    return sector->belongsTo(start) &&
+           SessionDateTime::fromSectorWords(sector->stamp, sector->time).compareTo(start) == 0;
   };
-  try {
-    const auto high = static_cast<std::int64_t>(std::min(sectorCount, kAddressable));
-    entry.end = locationOf(bisect(entry.firstSector(), high, matches));
-  } catch (const ConverterGenericException&) {  // NOLINT(bugprone-empty-catch): the end is not to be found
+  const auto high = static_cast<std::int64_t>(std::min(sectorCount, kAddressable));
+  if (const std::optional<std::int64_t> last = bisect(entry.firstSector(), high, matches)) {
+    entry.end = locationOf(*last);
   }
 }
 
@@ -75,13 +83,19 @@
   if (end < first) {
     return;  // not found, or the next session begins before this one
   }
-  try {
-    const std::uint8_t wrapCounter = readOwnSector(sectors, first, entry).wrapCounter();
-    const std::int64_t newest = bisect(first, end + 1, [&](std::int64_t number) {
-      return readOwnSector(sectors, number, entry).wrapCounter() == wrapCounter;
-    });
-    entry.start = newest == end ? entry.description.startLocation : locationOf(newest + 1);
-  } catch (const ConverterGenericException&) {  // NOLINT(bugprone-empty-catch): it is read from its first sector then
+  const std::optional<std::uint8_t> wrapCounter = readWrapCounter(sectors, first, entry);
+  if (!wrapCounter) {
+    return;  // it is read from its first sector then
+  }
+  const std::optional<std::int64_t> newest = bisect(first, end + 1, [&](std::int64_t number) -> std::optional<bool> {
+    const std::optional<std::uint8_t> counter = readWrapCounter(sectors, number, entry);
+    if (!counter) {
+      return std::nullopt;
+    }
+    return *counter == *wrapCounter;
+  });
+  if (newest) {
+    entry.start = *newest == end ? entry.description.startLocation : locationOf(*newest + 1);
   }
 }
 
